InstanceListener documents a limit on how long one client may take to send its command line, but no test waits for that limit to expire. Add coverage for a client that connects and stays silent, and for one that keeps sending without ever ending its message. Both should be disconnected, neither should produce a callback, and a later start should still get through.

InstanceListener declares clientDeadlineMs as 2000 and describes it as the time one client may take to send its command line. The tests never wait for that time to run out on an unfinished message. If the deadline stopped working, stuck clients would hold their places among the maxClients served at once, and later starts would eventually have to wait behind them. That failure would go unnoticed today, so I want a test on the fixture that already provides a listening instance.

The present RawClient cannot observe the deadline cleanly. Its finish calls shutdown with SHUT_WR first, which ends the message. A client that has sent "--unfinished" and then calls finish therefore becomes an ordinary, complete sender, which is the opposite of the case I need. A failed send does reveal a closed peer, but it requires writing, so it says nothing about a client that stays silent. I need a way to wait for the hang-up without sending or ending anything.

A small method on RawClient, isHungUpWithin, does this with poll. It requests no events, because poll reports POLLHUP regardless, and it checks that flag explicitly. If the listener wrote a byte but kept the connection open, that would not count as a hang-up. Sleeping for the deadline and then checking that no message arrived would be simpler, but that check would also pass if the listener kept both connections open forever.

The two clients cover different mistakes. The silent one would expose a deadline that is only checked when bytes arrive. The trickling one sends "--unfinished" and then an "x" about every 100 ms, so it would expose a deadline that each byte renews. I bound the trickle at twice clientDeadlineMs, which gives 40 rounds of 100 ms, or about 4 seconds. With a limit of 2000 ms from the connection, the hang-up should come after roughly 20 rounds, and the loop then stops early. With a renewed limit, all 40 rounds pass and isHungUpWithin(0) returns false, so the test fails. A send can fail if the listener closes between the poll and the write. That result can be ignored, since the next poll sees the hang-up. The factor of two leaves room for a busy machine, and I make no claim about the earliest moment of the disconnection.

After both hang-ups, the test sends "next" through sendToRunningInstance, runs the message loop until something arrives, and keeps it running for another 50 ms. The received messages must be exactly "next". That rules out an empty message from the silent client and a truncated command line from the trickling one, and it shows that the listener still serves. The cost is a test that takes a little over two seconds, which is unavoidable because the deadline is a compile-time constant. The listener itself needs no change. From its documented contract, it probably closes such clients already.

@@ -82,6 +82,14 @@
         // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE,
         // so the trickle loop can see that the listener hung up. A short write counts as failure.
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+    }
+
+    // Waits without ending the message; true once the listener has closed its end.
+    bool isHungUpWithin(int timeoutMs)
+    {
+        // No events are asked for, as poll reports POLLHUP regardless.
+        pollfd entry = {fd, 0, 0};
+        return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLHUP) != 0;
     }
 
     // Ends the message; true once the listener has closed after taking it.
@@ -277,6 +285,29 @@
     EXPECT_EQ(juce::StringArray({"second start"}), received.messages);
 }
 
+TEST_F(InstanceListenerServing, HangsUpOnClientsThatNeverEndTheirMessage)
+{
+    // One client says nothing at all, the other keeps sending without coming to an end.
+    RawClient silent(path);
+    RawClient trickling(path);
+    ASSERT_TRUE(silent.isConnected() && trickling.isConnected());
+    ASSERT_TRUE(trickling.send("--unfinished"));
+
+    // The bytes that trickle in must not extend the deadline. Twice its length leaves room for a
+    // busy machine. A failed send needs no check, as the next poll sees the hang-up.
+    constexpr int rounds = 2 * InstanceListener::clientDeadlineMs / 100;
+    for (int i = 0; i < rounds && !trickling.isHungUpWithin(100); ++i)
+        trickling.send("x");
+    EXPECT_TRUE(trickling.isHungUpWithin(0));
+    EXPECT_TRUE(silent.isHungUpWithin(InstanceListener::clientDeadlineMs));
+
+    // Neither unfinished message is delivered, and the next start is still heard.
+    EXPECT_TRUE(InstanceListener::sendToRunningInstance(path, "next", 1000));
+    ASSERT_TRUE(runUntil([&] { return !received.messages.isEmpty(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(juce::StringArray({"next"}), received.messages);
+}
+
 TEST_F(InstanceListenerServing, KeepsOnlyTheLatestMessagesWhileTheMessageThreadIsBusy)
 {
 
